Some courier chart checks let a wrong chart through or hide what is wrong with it. Bar values are compared at six significant digits, and closed bills are seeded at the same precision, so larger amounts lose their cents before anything is compared. The bar colour checks read bars by position even when the chart has none, which can crash the run instead of failing a case. The rendering case accepts the first bar's colour anywhere in the picture, including the legend. Make these checks exact, and cover amounts of more than six digits.

I start with `barsOf`, because most value checks on the charts go through it. It turns each bar's value into text with `QString::number(b.value)`, and the default there is the `g` format with six significant digits. For 1334.5 this gives "1334.5", which looks exact, but a value of 1334.504 would give the same text.

The rounding gets worse as amounts grow. A bar of 1234567.25 and a bar of 1234567.5 both read "1.23457e+06", so an expectation written for one accepts the other. A courier's total of 17000.75 reads "17000.8". The mark in the same string comes from the chart itself and still shows the cents, but on a page whose marks are shares the mark says nothing about the amount.

`addClosedBill` has the same fault on the way into the database. Its `.arg(amount)` on a double also uses six significant digits, so a bill of 12345.75 is written into `genhar` as 12345.8. The chart would then correctly draw a bar for the wrong amount, and a case expecting "12.345,75 TL" would blame the chart for something the seeding did. The existing comment explains that the default format gives a dot and no grouping, which is true, but it does not mention the precision.

Both places need the same conversion, so I give them one small function, `amountText`, which calls `QString::number(value, 'g', 15)`. Fifteen significant digits are what a double holds for any decimal amount. 1234567.25 therefore reads "1234567.25", 12345.75 reads "12345.75", and 50 still reads "50" because `g` drops trailing zeros.

I considered seventeen digits or the shortest round-trip form and decided against both. With seventeen digits, an ordinary sum such as 0.1 + 0.2 shows its binary noise, which is no fault of the chart. The shortest form may choose an exponent for round numbers, which reads badly in an expectation. A fixed number of decimals would turn every "50" in the current expectations into "50.00" for no benefit.

The second weakness is in the colour checks. After the value comparisons, the open and closed case reads `chart(1)->bars()[0]`, `chart(1)->bars()[2]` and `chart(2)->bars()[1]` directly. An `EXPECT_EQ` that fails does not stop the case, so if page 1 came back empty, the next lines would index an empty `std::vector`. That is undefined behaviour. The run may crash at that point, and the later cases then report nothing. The null people case reads `chart(3)->bars()[0]` in the same way.

An `ASSERT_EQ` on the size before each group would stop the crash, but it would also skip every remaining check in the case. Comparing the whole list of colours is simpler. `coloursOf` collects them in the chart's order, and a chart with too few bars just gives a shorter list that fails the comparison. It keeps `QColor` values rather than colour names, so equality is as strict as it is now.

Comparing lists also lets the checks say what their comment already claims: the series colour on pages 1 and 5, and successive palette colours elsewhere. Today only pages 1 and 2 are looked at there, and on page 1 only two bars. With lists, page 1 must be red, red, cyan, cyan, and page 5 the same. Pages 2, 3 and 4 must match the first two palette entries. I keep the check that those two entries differ, this time on the palette itself, because two equal entries would make the list comparison say little.

The third weakness is in the rendering case. It takes the first bar's colour and scans the entire grabbed picture for one matching pixel. A `ChartLegendEntry` also has a colour, and its rectangle holds a swatch and text, so the legend most likely contains that colour whether or not any bar is painted. A paint routine that forgot the bars altogether would probably still pass. The line that fetches the colour also calls `front()` with no check that there is a bar.

The chart already offers what a precise check needs. `paintedPicture()` is the layout that the last paint drew, and each laid-out bar has its front face as `rect`. I map that rectangle into the grabbed widget with `mapTo` and search only there. I pull the rectangle in by one pixel on each side so that an outline or the neighbouring side face is not searched. No factor is set in this case, so design pixels and widget pixels are the same, and the case already requires the grabbed image to be exactly 425 by 427.

This does rely on the front face being filled with the bar's plain colour. `ChartBar` gives the bar one colour and describes the other faces only by their depth, so a plain fill is the probable reading. I only require one matching pixel inside the face, so a mark or a pointer crossing part of it does no harm. I check the first bar and not every bar, because a count of 1 or 2 beside amounts above a thousand is less than a pixel or so high on page 1.

The new precision needs cases of its own. For the open orders I seed Ali with 9000.25 and 8000.5, each of which fits in six digits, so the total of 17000.75 is the first number that needs seven. For the closed bills I seed 12345.75 for Ali and 37037.25 for Can. The second is three times the first, so the shares are exactly 25 % and 75 % and the amounts stand beside marks that do not reveal them. Both bills have a people value of 1, which gives a count bar of 1.

The other case hands rows straight to a chart through `showRows`, with 1234567.25 and 1234567.5 in the same column. Under the current `barsOf`, both values come out as "1.23457e+06". With fifteen digits they read "1234567.25" and "1234567.5". Because no database is involved, a failure there points at the chart or at the helper, and not at a column type. The count column holds 3 for the first row and NULL for the second, so only one count bar is expected.

The expectations that already exist need no new texts. Their values, such as 1334.5, 667.25 and 300, have few digits and are exact in binary, so they read the same at fifteen digits as at six. The two comments that describe the number format do change, because each should now state the precision as well as the dot.

@@ -15,13 +15,17 @@
 using zboard::ChartBar;
 using zboard::CourierChart;
 
+// An amount with a dot and no grouping, whatever the locale. Fifteen significant digits keep the
+// cents of any amount; the default of six would make 12345.75 read "12345.8".
+QString amountText(double value) { return QString::number(value, 'g', 15); }
+
 // A bar as "series|courier|value|mark", which reads well in a failure message.
 QStringList barsOf(const CourierChart *chart) {
-  // The value goes through QString::number, so 1334.5 reads "1334.5" with a dot and no grouping,
-  // while the mark keeps the Turkish text the chart made, e.g. "Ali 1.334,5 TL".
+  // The value goes through amountText, so 1334.5 reads "1334.5" and no digit of it is rounded
+  // away, while the mark keeps the Turkish text the chart made, e.g. "Ali 1.334,5 TL".
   QStringList out;
   for (const ChartBar &b : chart->bars())
-    out << QStringLiteral("%1|%2|%3|%4").arg(b.series, b.courier, QString::number(b.value), b.mark);
+    out << QStringLiteral("%1|%2|%3|%4").arg(b.series, b.courier, amountText(b.value), b.mark);
   return out;
 }
 
@@ -31,6 +35,22 @@
   QStringList out;
   for (const auto &e : chart->legendEntries()) out << e.text;
   return out;
+}
+
+// The colours of the bars, in the chart's order. Compared as a whole list, a chart with too few
+// bars fails the check instead of being read past its end.
+QList<QColor> coloursOf(const CourierChart *chart) {
+  QList<QColor> out;
+  for (const ChartBar &b : chart->bars()) out << b.colour;
+  return out;
+}
+
+// Whether a pixel of exactly this colour lies in the area of the picture.
+bool showsColour(const QImage &picture, const QRect &area, const QColor &colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 // Each case starts from the board fixture, seeds the restaurant and then builds the five charts
@@ -56,12 +76,12 @@
   // bill left out.
   static void addClosedBill(const char *courier, double amount, const char *people,
                             const char *date = "2026-12-09 00:00:00") {
-    // arg(double) uses the default format, not the locale, so 455.5 stays "455.5" with a dot,
-    // which SQL reads as a number.
+    // amountText writes 455.5 as "455.5" with a dot, which SQL reads as a number, and keeps the
+    // cents of a large bill, which arg(double) would round to six digits.
     ztest::exec(QString::fromUtf8("INSERT INTO genhar (SEVKYAPANISMI, CIKIS, KISISAYISI, TARIH) "
                                   "VALUES ('%1', %2, %3, '%4');")
                     .arg(QString::fromUtf8(courier))
-                    .arg(amount)
+                    .arg(amountText(amount))
                     .arg(QString::fromLatin1(people), QString::fromLatin1(date)));
   }
 
@@ -166,11 +186,10 @@
   EXPECT_TRUE(chart(4)->couriers().contains("Can"));
 
   // Colours: the series colour on pages 1 and 5, successive palette colours elsewhere.
-  EXPECT_EQ(chart(1)->bars()[0].colour, QColor(0xFF0000));
-  EXPECT_EQ(chart(1)->bars()[2].colour, QColor(0x00FFFF));
-  EXPECT_EQ(chart(2)->bars()[0].colour, zboard::chartPalette()[0]);
-  EXPECT_EQ(chart(2)->bars()[1].colour, zboard::chartPalette()[1]);
-  EXPECT_NE(chart(2)->bars()[0].colour, chart(2)->bars()[1].colour);
+  const QColor red(0xFF0000), cyan(0x00FFFF);
+  for (int n : {1, 5}) EXPECT_EQ(coloursOf(chart(n)), QList<QColor>({red, red, cyan, cyan})) << n;
+  for (int n : {2, 3, 4}) EXPECT_EQ(coloursOf(chart(n)), zboard::chartPalette().mid(0, 2)) << n;
+  EXPECT_NE(zboard::chartPalette()[0], zboard::chartPalette()[1]);
 
   // The legend lists the points with their values; the marks drawn are the bars' marks.
   EXPECT_EQ(legendOf(chart(2)), QStringList({"Ali 1.334,5 TL", "Veli 50 TL"}));
@@ -213,6 +232,40 @@
   EXPECT_TRUE(chart(1)->drawnMarks().contains("Veli -100 TL"));
 }
 
+// Amounts of more than six digits reach the bars, marks and legends with their cents.
+TEST_F(Charts, LargeAmountsKeepTheirCents) {
+  // Ali's orders make 17000.75, the first number here that needs seven digits.
+  ztest::addOrder({.no = 101, .amount = 9000.25});
+  ztest::addOrder({.no = 102, .amount = 8000.5});
+  ztest::addOrder({.no = 103, .courier = "Veli", .amount = 50});
+  // Can's bill is three times Ali's, so the shares are 25 % and 75 %.
+  addClosedBill("Ali", 12345.75, "1");
+  addClosedBill("Can", 37037.25, "1");
+  ASSERT_EQ(showBoard(), zboard::StartupResult::Ready);
+  listCourier("Ali");
+  EXPECT_EQ(barsOf(chart(1)), QStringList({"Series1|Ali|17000.75|Ali 17.000,75 TL", "Series1|Veli|50|Veli 50 TL",
+                                           "Series2|Ali|2|Ali 2 Ad", "Series2|Veli|1|Veli 1 Ad"}));
+  // The marks of page 4 are shares, so only the values and the legend tell the amounts.
+  EXPECT_EQ(barsOf(chart(4)), QStringList({"BarSeries2|Ali|12345.75|Ali 25 %", "BarSeries2|Can|37037.25|Can 75 %"}));
+  EXPECT_EQ(legendOf(chart(4)), QStringList({"Ali 12.345,75 TL", "Can 37.037,25 TL"}));
+  EXPECT_EQ(barsOf(chart(5)), QStringList({"BarSeries3|Ali|12345.75|Ali 12.345,75 TL",
+                                           "BarSeries3|Can|37037.25|Can 37.037,25 TL",
+                                           "BarSeries5|Ali|1|Ali 1 Ad", "BarSeries5|Can|1|Can 1 Ad"}));
+}
+
+// Rows handed to the chart directly, without the database: two amounts that differ only in their
+// cents stay apart, and the NULL count draws no bar.
+TEST_F(Charts, AmountsThatDifferInTheirCentsStayApart) {
+  zboard::ChartRows rows;
+  rows.couriers = QStringList({"Ali", "Veli"});
+  rows.columns["TUTAR"] = {1234567.25, 1234567.5};
+  rows.columns["KISISAYISI"] = {3.0, std::nullopt};
+  chart(5)->showRows(rows);
+  EXPECT_EQ(barsOf(chart(5)), QStringList({"BarSeries3|Ali|1234567.25|Ali 1.234.567,25 TL",
+                                           "BarSeries3|Veli|1234567.5|Veli 1.234.567,5 TL",
+                                           "BarSeries5|Ali|3|Ali 3 Ad"}));
+}
+
 TEST_F(Charts, NullPeopleCountsAreLeftOutOfCountsAndAverages) {
   ztest::addOrder({.no = 101, .amount = 100});
   ztest::addOrder({.no = 102, .amount = 50});
@@ -229,7 +282,7 @@
   EXPECT_EQ(legendOf(chart(3)), QStringList({"Ali 150 TL"}));
   // Veli keeps his slot, empty; Ali's bar keeps the first palette colour.
   EXPECT_EQ(chart(3)->couriers(), QStringList({"Ali", "Veli"}));
-  EXPECT_EQ(chart(3)->bars()[0].colour, zboard::chartPalette()[0]);
+  EXPECT_EQ(coloursOf(chart(3)), zboard::chartPalette().mid(0, 1));
   const zboard::ChartPicture picture = zboard::chartPicture(chart(3)->content(), QSize(425, 375));
   ASSERT_EQ(picture.bars.size(), 1u);
   ASSERT_EQ(picture.categories.size(), 2u);
@@ -320,12 +373,18 @@
     EXPECT_EQ(picture.size(), QSize(425, 427));
     const QString path = dir + QStringLiteral("/TabSheet%1.png").arg(i + 1);
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    // The first bar's colour is on the picture.
-    const QColor want = charts->chart(i)->bars().front().colour;
-    bool found = false;
-    for (int y = 0; y < picture.height() && !found; ++y)
-      for (int x = 0; x < picture.width() && !found; ++x) found = picture.pixelColor(x, y) == want;
-    EXPECT_TRUE(found) << i + 1;
+    // The first bar is on the picture in its colour. Only its front face is searched: the legend
+    // has a swatch of the same colour, which would be found even with no bar drawn.
+    const CourierChart *shown = charts->chart(i);
+    ASSERT_FALSE(shown->bars().empty()) << i + 1;
+    ASSERT_FALSE(shown->paintedPicture().bars.empty()) << i + 1;
+    const ChartBar &first = shown->paintedPicture().bars.front();
+    EXPECT_EQ(first.courier, "Ali") << i + 1;
+    // One pixel in from each edge, and moved from the chart's place to the grabbed widget's.
+    const QRect face = first.rect.toAlignedRect().adjusted(1, 1, -1, -1).translated(
+        shown->mapTo(charts.get(), QPoint(0, 0)));
+    ASSERT_TRUE(picture.rect().contains(face)) << i + 1;
+    EXPECT_TRUE(showsColour(picture, face, shown->bars().front().colour)) << i + 1;
   }
 }
 
